When a question lists more photos than it names, the closing line gives a bare count of the rest. The photographer may then answer « Oui » without learning that some of those are already filed and will replace a picture, be skipped or be set aside. That line should say how many meet each fate.

`liste` names files one by one until `texte` holds `kMostNamed` entries, which is 15, then closes with a single line giving how many remain and saying that they come "dans l'ordre de l'appareil". Each named file gets its destination through `pour(ligne)`, but the closing line uses only `lignes.size()`, so the `deja` value of the remaining files is lost. That matters because a shot filed already goes back to its own student and takes nobody else's turn. A photographer who continues the sequence from the fifteenth name therefore assigns the rest to the wrong students, and is not told that a picture is about to be replaced.

Take 17 lines where the sixteenth is `Non` and the seventeenth is `Remplace`. Today the last line reads "… et 2 autres photos, dans l'ordre de l'appareil". With the change, the same line continues with " (dont déjà classées — remplacent la photo de leur élève : 1)". If both remaining files are `Non`, the line stays exactly as it is today.

I could name every already filed shot past the limit, or raise `kMostNamed`. However, a card copied in again may hold hundreds of such shots, and the limit exists to keep the question readable. Counts by outcome keep it to one line and still reveal a replacement. I put each label before its number, so the wording does not have to agree with a count of one or several, and I leave out any outcome whose count is zero.

The counting starts at `lignes.begin() + kMostNamed`. This is safe because the closing line is written only when a sixteenth file exists, so the range is never empty or out of bounds. Already filed shots among the first fifteen are not counted, since their own lines describe them. A test should pin down a mix of the three outcomes past the limit, an already filed shot placed before it, and a long list without any, whose closing line must not change.

@@ -50,6 +50,23 @@
     return ligne.eleve.isEmpty() ? QStringLiteral("pour la classe suivante") : ligne.eleve;
 }
 
+// Of the files past the kMostNamed named ones, those filed already, counted by what becomes of
+// them, as they take no student's turn; "" when there are none. lignes holds more than kMostNamed.
+QString dejaNonNommees(const std::vector<Ligne>& lignes)
+{
+    QStringList texte;
+    const auto compter = [&](Ligne::Deja deja, const QString& sort) {
+        const auto nombre = std::count_if(lignes.begin() + kMostNamed, lignes.end(),
+                                          [deja](const Ligne& ligne) { return ligne.deja == deja; });
+        if (nombre > 0)
+            texte << QStringLiteral("%1 : %2").arg(sort, QString::number(nombre));
+    };
+    compter(Ligne::Deja::Identique, QStringLiteral("pas classées de nouveau"));
+    compter(Ligne::Deja::Remplace, QStringLiteral("remplacent la photo de leur élève"));
+    compter(Ligne::Deja::Ailleurs, QStringLiteral("mises de côté"));
+    return texte.isEmpty() ? QString() : QStringLiteral(" (dont déjà classées — %1)").arg(texte.join(QStringLiteral(", ")));
+}
+
 QString liste(const std::vector<Ligne>& lignes)
 {
     QStringList texte;
@@ -58,7 +75,8 @@
         // are named and the 16th line reads "… et 5 autres photos". With exactly 15 files, no
         // summary line is added.
         if (texte.size() == kMostNamed) {
-            texte << QStringLiteral("… et %1 autres photos, dans l'ordre de l'appareil").arg(lignes.size() - kMostNamed);
+            texte << QStringLiteral("… et %1 autres photos, dans l'ordre de l'appareil").arg(lignes.size() - kMostNamed)
+                         + dejaNonNommees(lignes);
             break;
         }
         texte << QStringLiteral("%1 (%2) → %3").arg(ligne.fichier, quand(ligne.prise), pour(ligne));
